The event store promises events and tasks from enabled calendars and task lists, and a report when one is enabled or disabled. The EDS tests check neither promise, because each calendar and task list they seed is enabled. If the store began to show a calendar the user has switched off, or missed one being switched on, the suite would still pass.

Please cover a calendar and a task list that are disabled from the start, and then one of each kind being switched on and switched off while the store is running. The existing checks should stay.

The gap begins in `seedSource()`. It writes a `.source` file whose `[Data Source]` group always contains the literal `Enabled=true`, and its three parameters are the UID, the extension and the display name. No test can therefore seed a calendar or task list that the user has switched off, although GNOME Calendar and Evolution both let people do that.

The store does make promises about this state. `EventStore` documents `fetchEvents()` as covering every enabled calendar and `fetchIncompleteTasks()` as covering every enabled task list, and it documents `sourcesChanged()` as covering sources that are enabled or disabled. `CalendarService` depends on that signal to start fresh fetches, so a missed one would probably leave an outdated tile on screen.

The smallest way to express a disabled source is a fourth parameter on `seedSource()`, `enabled`, which defaults to `true`. Calls with three arguments keep writing `Enabled=true`. A separate function for disabled sources would repeat the whole key file for one differing word, and patching the text after it has been written would be more fragile. The placeholders have to be renumbered with care: `Enabled` takes `%2` and the extension group moves to `%3`, so the arguments to `arg()` must follow the same order.

Take a calendar with UID `ovelin-club`, extension `Calendar` and name `Club`. Today the file can only say `DisplayName=Club` and `Enabled=true`. With `false` as the fourth argument it says `Enabled=false`, while `Parent=local-stub`, the `[Calendar]` group and `BackendName=local` come out as before.

What the disabled sources contain matters as much as the flag. An event outside the week or a completed task would be left out anyway, and its absence would prove nothing. So the Club calendar holds "Club night" today at 19:00, well inside the week, and the Archive list holds "Sort photos", which has no `STATUS:COMPLETED`. If either title turns up in a fetch, the store has read a source that it should have skipped.

The two existing fetch tests are the natural place for the static half. The events test gains a check that "Club night" is absent, beside the one for "Too late". The tasks test gains the same check for "Sort photos". Its count of 3 would already rise to 4 if Archive leaked in, but a check by title says directly what went wrong. That test's comment also needs correcting, because it says three of the four seeded tasks are open, and a fifth now exists in Archive. It also calls the test that adds "Buy milk" the last one, which stops being true, so I name that test instead.

The dynamic half needs its own test, with a second client acting as the other program. It takes the source from a registry client, calls `e_source_set_enabled()` and saves the result with `e_source_write_sync()`. Rewriting the `.source` file on disk would be closer to the seeding, but it would depend on the registry service noticing a changed file, whereas saving through the registry is how a desktop program would probably do it.

I use four switches: Club on, Work off, Archive on and Chores off. Turning one source on and then off again would need fewer seeds, but it would write the same `ESource` twice. The update caused by the first write might reach the client late and overwrite the second setting before it is saved. With one write per source, that race cannot arise.

Each switch checks three things. Before the write, the title must be in the opposite state, so the later wait cannot succeed merely because nothing changed. After the write, `sourcesChanged()` must arrive at a `QSignalSpy` created for that switch. Finally, a fetch must agree with the new state. For `ovelin-club`, "Club night" goes from not listed to listed; for `ovelin-work`, "Standup" goes from listed to not listed.

Switching off has a trap. `weekEvents()` turns a failed fetch into an empty list, and the task lookup does the same, so a missing title could simply mean that nothing was read. Each entry therefore also names a title from the other source of the same kind, and the wait requires that title to be listed. When Work goes off, "Club night" must still be found, which works because Club was switched on just before. The order of the entries matters for that reason.

The store also has to be following the registry before anything is switched. It may not open its registry until it first reads, so the test calls `weekEvents()` before it creates its own client. That costs little and lets the test run on its own under a filter. The waits use `kWaitMs` and run the event loop, because the store's answers and signals arrive on the main thread.

The test leaves Work and Chores disabled, which would break any test after it that expects "Standup" or "Pay rent". Restoring them would bring back the second write to the same source, so I put the test at the end and say why in its comment. I have not run it. The points to confirm against a real session are that the registry accepts writes to the seeded sources and that both directions reach the store as `sourcesChanged()`, as its interface says they do.

@@ -65,15 +65,17 @@
 }
 
 // A local source as GNOME Calendar or Evolution saves it.
-void seedSource(const QString& uid, const char* extension, const QString& name) {
+// With enabled off, it is one that the user has switched off there.
+void seedSource(const QString& uid, const char* extension, const QString& name,
+                bool enabled = true) {
     // The file name is the source's UID, and the same UID names the directory that holds its data.
     // The extension group decides what the source is: "Calendar" for events, "Task List" for
     // tasks.
     write(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) +
               QStringLiteral("/evolution/sources/%1.source").arg(uid),
-          QStringLiteral("[Data Source]\nDisplayName=%1\nEnabled=true\nParent=local-stub\n\n"
-                         "[%2]\nBackendName=local\n")
-              .arg(name, QLatin1String(extension)));
+          QStringLiteral("[Data Source]\nDisplayName=%1\nEnabled=%2\nParent=local-stub\n\n"
+                         "[%3]\nBackendName=local\n")
+              .arg(name, QLatin1String(enabled ? "true" : "false"), QLatin1String(extension)));
 }
 
 // Turns a callback into a plain return value by running the event loop until the callback has been
@@ -180,6 +182,19 @@
                            QStringLiteral("STATUS:COMPLETED"),
                            QStringLiteral("COMPLETED:20260101T000000Z")}),
             }));
+        // Club and Archive: both disabled. The event lies inside the week and the task is open, so
+        // only the disabled source keeps them out.
+        seedSource(QStringLiteral("ovelin-club"), "Calendar", QStringLiteral("Club"), false);
+        write(dataDir() + QStringLiteral("calendar/ovelin-club/calendar.ics"),
+              calendarFile({component(
+                  "VEVENT", QStringLiteral("club"),
+                  {QStringLiteral("SUMMARY:Club night"),
+                   QStringLiteral("DTSTART:%1").arg(stamp(QDateTime(today, QTime(19, 0)))),
+                   QStringLiteral("DURATION:PT2H")})}));
+        seedSource(QStringLiteral("ovelin-archive"), "Task List", QStringLiteral("Archive"), false);
+        write(dataDir() + QStringLiteral("tasks/ovelin-archive/tasks.ics"),
+              calendarFile({component("VTODO", QStringLiteral("photos"),
+                                      {QStringLiteral("SUMMARY:Sort photos")})}));
         // Created after the seeding, so that the store finds the sources in place.
         store = new EdsEventStore;
     }
@@ -248,6 +263,8 @@
     // after the last day.
     EXPECT_FALSE(find(events, QStringLiteral("Yesterday")));
     EXPECT_FALSE(find(events, QStringLiteral("Too late")));
+    // Inside the window, but in a disabled calendar.
+    EXPECT_FALSE(find(events, QStringLiteral("Club night")));
     // The untitled event of the second calendar.
     EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const CalendarEvent& e) {
         // Asks for a missing title, not an empty one, at the time seeded in the Home calendar.
@@ -270,10 +287,12 @@
     QHash<QString, std::optional<QDateTime>> due;
     for (const TaskItem& t : *tasks)
         due.insert(t.title.value_or(QString()), t.due);
-    // Three of the four seeded tasks are still open. The last test adds "Buy milk" to the same
-    // list, so this one has to run before it.
+    // Three of the four tasks in Chores are still open, and the disabled Archive adds none.
+    // ReportsChangesMadeByAnotherProgram adds "Buy milk" to Chores, so this test has to run before
+    // it.
     EXPECT_EQ(due.size(), 3);
     EXPECT_FALSE(due.contains(QStringLiteral("Done already")));
+    EXPECT_FALSE(due.contains(QStringLiteral("Sort photos")));
     // A due date without a time becomes local midnight at the start of that day.
     EXPECT_EQ(due.value(QStringLiteral("Water plants")), today.addDays(1).startOfDay());
     EXPECT_EQ(due.value(QStringLiteral("Pay rent")), QDateTime(today, QTime(17, 0)));
@@ -401,4 +420,58 @@
     EXPECT_TRUE(find(weekEvents(), QStringLiteral("Dentist")));
 }
 
+// Another program switching a calendar or task list on or off: the store reports it, and a fetch
+// then lists or leaves out its items. This test comes last, because it leaves Work and Chores
+// disabled.
+TEST_F(EdsEventStoreTest, FollowsCalendarsAndTaskListsSwitchedOnAndOff) {
+    waitForAccess();
+    const auto eventListed = [](const char* title) {
+        return find(weekEvents(), QString::fromUtf8(title)) != nullptr;
+    };
+    const auto taskListed = [](const char* title) {
+        const QList<TaskItem> tasks = await<std::optional<QList<TaskItem>>>([](auto done) {
+                                          store->fetchIncompleteTasks(done);
+                                      })
+                                          .value_or(std::nullopt)
+                                          .value_or(QList<TaskItem>());
+        return std::any_of(tasks.begin(), tasks.end(), [&](const TaskItem& t) {
+            return t.title == QString::fromUtf8(title);
+        });
+    };
+    struct Switch {
+        const char* source;
+        bool enabled;
+        std::function<bool(const char*)> listed;
+        const char* title; // an item of this source
+        const char* other; // an item of another source, listed whenever the fetch succeeds
+    };
+    // Each source is written once only, so a late update from one write can't undo the next.
+    const Switch switches[] = {
+        {"ovelin-club", true, eventListed, "Club night", "Standup"},
+        {"ovelin-work", false, eventListed, "Standup", "Club night"},
+        {"ovelin-archive", true, taskListed, "Sort photos", "Pay rent"},
+        {"ovelin-chores", false, taskListed, "Pay rent", "Sort photos"},
+    };
+    // The answer is discarded; after a read the store is sure to follow the registry.
+    weekEvents();
+    GError* error = nullptr;
+    ESourceRegistry* registry = e_source_registry_new_sync(nullptr, &error);
+    ASSERT_TRUE(registry) << (error ? error->message : "");
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.source);
+        EXPECT_NE(s.listed(s.title), s.enabled);
+        QSignalSpy reported(store, &EventStore::sourcesChanged);
+        ESource* source = e_source_registry_ref_source(registry, s.source);
+        ASSERT_TRUE(source);
+        e_source_set_enabled(source, s.enabled);
+        ASSERT_TRUE(e_source_write_sync(source, nullptr, &error)) << (error ? error->message : "");
+        g_object_unref(source);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !reported.isEmpty(); }, kWaitMs));
+        // A failed fetch lists nothing, so a missing title counts only while the other is there.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return s.listed(s.title) == s.enabled && s.listed(s.other); }, kWaitMs));
+    }
+    g_object_unref(registry);
+}
+
 } // namespace
